When a command run through the zyblctl() test helper fails to start, crashes or is still running after 60 seconds, the returned status can look like a real exit code, even 0. Report these runs as having no exit code and give the reason, so that a check on the status fails with an explanation.

The zyblctl() helper discards the result of waitForFinished(60000) and always returns p.exitCode(). QProcess only gives that number a meaning after a normal exit. If the program never starts, or is still running when the wait ends, exitCode() is 0, so a caller that expects success sees success. After a crash the number is also not an exit code the program chose, and on Unix it is typically the signal number. Run already defaults status to -1, but its comment says that this value never reaches a caller.

I make -1 mean "no exit code" and keep the Run struct at its three fields. A separate flag would have to be checked by every caller, whereas existing comparisons of status with 0, 1 or 2 fail on -1 without being touched. The reason goes to the end of err, because callers probably print err when a status check fails. A QVERIFY inside the helper is no alternative, since it expands to a plain return and zyblctl() returns a Run.

I decide from state(), error() and exitStatus() and not from the boolean of waitForFinished(), because that call also returns false for a process that has already finished. A command may also exit without reading its input, which can leave a write error on the QProcess, so only FailedToStart counts among the error() values. For a command that is still running, errorString() has to be read before kill(), because killing the process replaces the timeout message. Killing it and waiting also keeps it from holding files in the working folder after the helper returns.

Take init hanging past 60 seconds: today the result is status 0 with whatever output has arrived, and with the new lines it is status -1 and err ends with a line naming init and the timeout. A pinyin call that exits normally with 1 still gives status 1 and its own err text unchanged. A test of the helper itself would pin down -1 and a non-empty err for a program that cannot start.

@@ -36,8 +36,8 @@
 // folder for the program to find. Where a slot seeds rows itself, it opens its own connection, and
 // most close it again before the program runs.
 struct Run {
-    // Exit code of the process; -1 is only the initial value, since zyblctl() fills all three
-    // fields.
+    // Exit code of the process, or -1 when it gave none: it did not start, it crashed, or it was
+    // still running when the wait ended. `err` then ends with a line giving the reason.
     int status = -1;
     QString out;
     QString err;
@@ -59,7 +59,23 @@
     p.closeWriteChannel();
     // Allows up to 60 seconds per command, which covers init filling the diagnosis library.
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Run run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something only after a normal exit; otherwise it can be 0 and pass for
+    // success, so status stays -1.
+    const bool running = p.state() != QProcess::NotRunning;
+    if (running || p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+        // The reason is read before kill(), which would replace it.
+        run.err += QStringLiteral("no exit code from \"%1\": %2\n").arg(args.join(QLatin1Char(' ')), p.errorString());
+        if (running) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return run;
+    }
+    run.status = p.exitCode();
+    return run;
 }
 
 // Every table's rows, to see that a second run changes nothing.
